Panning with the right button goes the wrong way once the graph is turned so that it is seen from behind. The X and Z ranges shift as if the camera were still in front, so the data slides against the pointer. When seen from behind, the data should follow the drag along both axes, from above and from below. Panning from the front must stay as it is.

The right-drag branch turns the pointer distance into a shift of the axis ranges. The X range always moves by `-kPanPerPixel * float(dx)`, and the Z range moves by `kPanPerPixel * float(dy)` with a sign taken from `camera->yRotation()`. So the code already accepts that the direction of an axis on the screen depends on the camera, but only for the tilt. It does not consult `camera->xRotation()`, although a half turn around the graph makes both the X and the Z axis run the other way on the screen.

Take an X range of 0 to 10 and a drag of 8 pixels to the right. With `kPanPerPixel` at 0.125, the range becomes -1 to 9, whatever the turn. From the front that is right, because the points move right with the pointer. At an X rotation of 180 degrees the same shift moves them left. There the range should become 1 to 11. Z has the same fault: 8 pixels down from above adds 1 to both ends today, and from behind it should subtract 1.

I want one sign for the side the camera is on, applied to both axes, and the existing tilt rule on top of it for Z alone. The two reversals of Z must multiply: from behind and below, they cancel, and a downward drag raises the Z range just as it does from the front and above. A full projection of the drag onto both axes with sine and cosine would also treat sideways views more finely. However, it would change how far each axis moves at every small turn, and panning from the front should keep its present results. A sign is also how the code already treats the view from below.

To decide the side, I convert the rotation to sixteenths of a degree and pass it through `AxesInputHandler::qNormalizeAngle`, so negative angles and angles given as a full circle less something are judged alike. A rotation of -170 degrees is -2720 sixteenths and normalises to 3040, which lies between 1440 and 4320 and therefore counts as behind. Both comparisons are strict, so exactly 90 and -90 degrees keep today's direction. At those angles the X axis points along the line of sight, so neither sign is better, and keeping the current one is the safer choice.

A test should pan at X rotations of 0 and 180 degrees, each with a positive and a negative Y rotation, and check both ends of both ranges. It should also include a negative angle such as -170 and the two quarter turns, since those pin down the normalisation and the limits. The handler's public interface does not change, so the scatter series that creates it needs no adjustment. The comment about dragging 8 pixels to the right has to say that it describes the view from the front.

@@ -22,6 +22,15 @@
 constexpr int kAngleStepPerPixel = 8;
 constexpr float kPanPerPixel = 0.125f;
 constexpr float kResetZoom = 170.0f;
+
+// True once the camera has turned more than a right angle away from the front, to either side. The
+// angle is brought into one circle first, so -170 and 190 degrees give the same answer; at exactly
+// 90 degrees either way the graph still counts as seen from the front.
+bool isSeenFromBehind(const Q3DCamera& aCamera) {
+  int angle = int(aCamera.xRotation() * 16.0f);
+  AxesInputHandler::qNormalizeAngle(angle);
+  return angle > kRightAngle && angle < kFullCircle - kRightAngle;
+}
 
 // Both ends move by the same amount, so the span stays as it was; an axis that is null is passed
 // over.
@@ -135,10 +144,14 @@
       }
     }
   } else if ((buttons & Qt::RightButton) && mState != StateNormal) {
-    // Dragging 8 pixels to the right lowers both ends of the X range by 1.
-    moveRange(mAxisX, -kPanPerPixel * float(dx));
-    // Seen from below, the Z axis runs the other way on the screen.
-    const float zSign = camera->yRotation() < 0.0f ? -1.0f : 1.0f;
+    // Seen from behind, both axes run the other way on the screen.
+    const float sideSign = isSeenFromBehind(*camera) ? -1.0f : 1.0f;
+    // From the front, dragging 8 pixels to the right lowers both ends of the X range by 1; from
+    // behind, it raises them by 1.
+    moveRange(mAxisX, -sideSign * kPanPerPixel * float(dx));
+    // Seen from below, the Z axis alone is reversed once more, so from behind and below it runs as
+    // it does from the front and above.
+    const float zSign = camera->yRotation() < 0.0f ? -sideSign : sideSign;
     moveRange(mAxisZ, zSign * kPanPerPixel * float(dy));
   } else {
     Q3DInputHandler::mouseMoveEvent(aEvent, aMousePos);
